The view tests check how single points map between screen and picture, but they never check which part of the picture a client of a given size shows. `VisibleRect` and `VisibleArea` are both documented, yet a wrong corner, size or half-pixel shift in either would go unnoticed. Please cover both: known values at several zooms and offsets, and agreement with the point mappings. The shown part should also be checked after wheel zooming, at both ends of the zoom range, and while panning, including moves that must leave it unchanged. All existing checks stay.

The view offers two kinds of answer. One maps a single point between the screen and the picture, and the other says which part of the picture a client of a given size shows. The tests here exercise only the first kind: the wheel test compares `ScreenToImage` and `ImageToScreen`, the range test reads `Zoom()`, and the panning test reads `OffsetX()` and `OffsetY()`. Nothing asks for `VisibleRect` or `VisibleArea`.

That gap matters because the shown part is probably what the picture control paints from. If `VisibleArea` were half a pixel off, the picture would be drawn beside the place where the point mappings say it is, and a calibration click would land on the wrong pixel. All the present assertions would still pass, since they look only at the zoom, the offset and single points.

The header gives enough to work out expected values. `ImageToScreen` is the rounded product of the picture coordinate plus the rounded offset and the zoom. `VisibleArea` treats picture pixel x as covering x to x + 1 and must put each pixel's centre on the centre of its screen pixel. The left edge is therefore 0.5 - 0.5 / zoom minus the rounded offset, and the width is the client width divided by the zoom.

Take zoom 2 with offset 3.4 and -1.6 and a client of 40 by 32. The offset rounds to 3 and -2, so the area starts at 0.25 - 3 = -2.75 and 0.25 + 2 = 2.25, and it measures 20 by 16. Today no assertion looks at these four numbers. In the new table they are one row, so an area that starts at -3, having lost the half-pixel correction, fails on x.

At zoom 0.5 the correction changes sign, because a screen pixel then spans two picture pixels. With offset 3.5 and 1.5, which round to 4 and 2, the area starts at -4.5 and -2.5 and measures 80 by 64. I want a row below zoom 1 for exactly this reason: a correction written only with enlargement in mind could look right at zoom 2 and be wrong here.

`VisibleRect` needs more care. The header says that its corners are inclusive, but it doesn't spell out whether the far corner comes from the last client pixel or from the edge just past it. At zoom 1 those two readings differ by one picture pixel. I don't want a test to settle a question that the documentation leaves open, so the general check accepts both readings.

That check requires the rectangle to contain the picture pixels under the first and last client pixels, and forbids it to reach past the picture pixels found one screen pixel outside the client. At zoom 2 and 4 with the 40 by 32 client, both bounds fall on the same picture pixel, so an exact expectation is safe. For zoom 2, the last column gives 39 / 2 = 19.5 and the next one gives 40 / 2 = 20. Both round to 20, and subtracting 3 puts the right edge at 17.

I put the agreement with the point mappings into one helper, `CheckVisible`, instead of repeating it after each operation. It takes a short text for the trace, so a failure says which state of the view was wrong. The alternative would be more fixed numbers everywhere, but after a wheel step of 2^0.1 such numbers are awkward to derive by hand and would say less than the rule that they follow from.

The tolerance in the helper has two parts. `ImageToScreen` returns an integer, so at fractional zooms the exact centre of a drawn pixel can differ from the centre of its screen pixel by up to half a screen pixel. That half must be allowed. The additional 1e-3 covers single-precision arithmetic, because `Zoom()` is a `float` and a division by it may be carried out in that precision.

In the wheel test, the picture point under the mouse has to remain inside the shown rectangle after zooming. The client there is 640 by 480, which contains all four mouse positions, including 512, 300 and 7, 401. The helper also runs after each case, so the offsets that zooming leaves behind are checked against the shown part as well as against the point under the mouse.

At the ends of the zoom range the sizes are easy to state. At `MaxZoom`, which is 64, the 640 by 480 client shows 10 by 7.5 picture pixels. At `MinZoom` it shows 40960 by 30720. I also keep the area from before each call that returns false and compare it afterwards, because a refused step that still moved the offset would leave `Zoom()` correct and the picture shifted.

Panning shows why the offset alone isn't enough to look at. After the five-pixel move at zoom 2, `OffsetX()` is 2.5, but the drawn offset is rounded half to even and is 2. The area's left edge therefore goes from 0.25 to -1.75, a shift of 2 picture pixels and not 2.5. After the upward move `OffsetY()` is -2.5, which rounds to -2, and the top edge becomes 2.25 while the left edge stays where it was.

The moves that must do nothing deserve the same attention. The four-pixel move before the threshold has to leave the area at 0.25, and a move after `EndPan` has to leave it as it was. For the latter I compare the whole rectangle with the one taken just before, since either coordinate could slip.

I leave the existing assertions as they are and add to them, so nothing that is checked now becomes looser. The table's fractions are all sums of powers of two, so `EXPECT_DOUBLE_EQ` is appropriate there. The opening comment of the file also has to mention the shown part, because it lists the mappings under test.

@@ -1,5 +1,6 @@
 // The digitizer's exact mappings: screen <-> picture through the view's zoom
-// and offset, picture <-> chart values through the coordinate box.
+// and offset, picture <-> chart values through the coordinate box; and the
+// part of the picture that a client shows, which must agree with them.
 
 #include "digitizer/CoordBox.h"
 #include "digitizer/ScaledView.h"
@@ -34,6 +35,51 @@
 const TCoordBox ChartBox { 10, 90, 0, 0, 90, 10, 100, 1 };
 // One picture pixel per chart unit from the origin.
 const TCoordBox UnitBox { 0, 0, 0, 0, 10, 10, 10, 10 };
+
+// The client of the wheel, range and pan tests, and a small one for exact values.
+const QSize ClientSize { 640, 480 };
+const QSize SmallClient { 40, 32 };
+
+// One row of the visible area table, for SmallClient.
+struct TVisibleCase
+{
+    const char *Name;
+    float Zoom;
+    double OffsetX, OffsetY;
+    double X, Y, Width, Height; // expected area
+};
+
+// Checks that the visible rectangle and area agree with the point mappings.
+void CheckVisible(const char *state, const TScaledView &view, QSize client)
+{
+    SCOPED_TRACE(state);
+    // The picture pixels under the first and last client pixel are shown; nothing is that lies
+    // beyond the screen pixels just outside the client.
+    const QPoint first = view.ScreenToImage({ 0, 0 });
+    const QPoint last = view.ScreenToImage({ client.width() - 1, client.height() - 1 });
+    const QPoint before = view.ScreenToImage({ -1, -1 });
+    const QPoint after = view.ScreenToImage({ client.width(), client.height() });
+    const QRect rect = view.VisibleRect(client);
+    EXPECT_TRUE(rect.contains(first));
+    EXPECT_TRUE(rect.contains(last));
+    EXPECT_GE(rect.left(), before.x());
+    EXPECT_GE(rect.top(), before.y());
+    EXPECT_LE(rect.right(), after.x());
+    EXPECT_LE(rect.bottom(), after.y());
+
+    // The slack of 1e-3 is for the single precision of the zoom.
+    const QRectF area = view.VisibleArea(client);
+    EXPECT_NEAR(area.width() * view.Zoom(), client.width(), 1e-3);
+    EXPECT_NEAR(area.height() * view.Zoom(), client.height(), 1e-3);
+    // A drawn picture pixel is centred on its screen pixel, up to the rounding of ImageToScreen.
+    for (const QPoint &picture : { first, last, rect.center() }) {
+        const QPoint screen = view.ImageToScreen(picture);
+        const double x = (picture.x() + 0.5 - area.x()) * view.Zoom();
+        const double y = (picture.y() + 0.5 - area.y()) * view.Zoom();
+        EXPECT_NEAR(x, screen.x() + 0.5, 0.5 + 1e-3);
+        EXPECT_NEAR(y, screen.y() + 0.5, 0.5 + 1e-3);
+    }
+}
 
 } // namespace
 
@@ -116,6 +162,45 @@
     EXPECT_GT(far.y(), 1 << 29);
 }
 
+TEST(ScaledView, VisibleAreaTable)
+{
+    // The area starts at 0.5 - 0.5 / zoom - rounded offset and measures client / zoom: at zoom 2
+    // with offset 3.4 that is 0.25 - 3 = -2.75, and 40 / 2 = 20 wide.
+    const TVisibleCase cases[] = {
+        { "identity at zoom 1", 1, 0, 0, 0, 0, 40, 32 },
+        { "offset counts rounded", 1, 3.4, -1.6, -3, 2, 40, 32 },
+        { "zoom 2", 2, 0, 0, 0.25, 0.25, 20, 16 },
+        { "zoom 2 with offset", 2, 3.4, -1.6, -2.75, 2.25, 20, 16 },
+        { "zoom 4, offset halves to even", 4, 2.5, -0.5, -1.625, 0.375, 10, 8 },
+        { "zoom 0.5, offset rounds up", 0.5, 3.5, 1.5, -4.5, -2.5, 80, 64 },
+    };
+    for (const TVisibleCase &c : cases) {
+        TScaledView view;
+        view.SetZoom(c.Zoom);
+        view.SetOffset(c.OffsetX, c.OffsetY);
+        CheckVisible(c.Name, view, SmallClient);
+        SCOPED_TRACE(c.Name);
+        const QRectF area = view.VisibleArea(SmallClient);
+        EXPECT_DOUBLE_EQ(area.x(), c.X);
+        EXPECT_DOUBLE_EQ(area.y(), c.Y);
+        EXPECT_DOUBLE_EQ(area.width(), c.Width);
+        EXPECT_DOUBLE_EQ(area.height(), c.Height);
+    }
+}
+
+TEST(ScaledView, VisibleRectHasInclusiveCorners)
+{
+    TScaledView view;
+    // The last column gives 39 / 2 = 19.5, rounded to 20, less 3; the last row 15.5 -> 16, plus 2.
+    view.SetZoom(2);
+    view.SetOffset(3.4, -1.6);
+    EXPECT_EQ(view.VisibleRect(SmallClient), QRect(QPoint(-3, 2), QPoint(17, 18)));
+    // 39 / 4 rounds to 10, less 2; 31 / 4 rounds to 8.
+    view.SetZoom(4);
+    view.SetOffset(2.5, -0.5);
+    EXPECT_EQ(view.VisibleRect(SmallClient), QRect(QPoint(-2, 0), QPoint(8, 8)));
+}
+
 TEST(ScaledView, WheelStepKeepsThePointUnderTheMouse)
 {
     struct
@@ -142,6 +227,9 @@
         EXPECT_EQ(view.ScreenToImage(c.Mouse), under);
         // The picture pixel is drawn within one picture pixel of the mouse.
         EXPECT_LE((view.ImageToScreen(under) - c.Mouse).manhattanLength(), 2 * view.Zoom() + 1);
+        // The mouse is inside the client, so its picture pixel is still shown.
+        EXPECT_TRUE(view.VisibleRect(ClientSize).contains(under));
+        CheckVisible("after the wheel", view, ClientSize);
     }
     // One step is 2^0.1 in single precision, exactly.
     TScaledView view;
@@ -155,12 +243,22 @@
     // Two hundred steps clamp at MaxZoom; another step changes nothing and returns false.
     EXPECT_TRUE(view.WheelZoom({ 10, 10 }, 200));
     EXPECT_EQ(view.Zoom(), MaxZoom);
+    CheckVisible("at MaxZoom", view, ClientSize);
+    const QRectF atMax = view.VisibleArea(ClientSize);
+    EXPECT_DOUBLE_EQ(atMax.width(), 10);
+    EXPECT_DOUBLE_EQ(atMax.height(), 7.5);
     EXPECT_FALSE(view.WheelZoom({ 10, 10 }, 1));
+    EXPECT_EQ(view.VisibleArea(ClientSize), atMax);
     EXPECT_TRUE(view.WheelZoom({ 10, 10 }, -400));
     EXPECT_EQ(view.Zoom(), MinZoom);
+    CheckVisible("at MinZoom", view, ClientSize);
+    const QRectF atMin = view.VisibleArea(ClientSize);
+    EXPECT_DOUBLE_EQ(atMin.width(), 40960);
+    EXPECT_DOUBLE_EQ(atMin.height(), 30720);
     // A zoom of zero or NaN is refused, and the zoom stays at MinZoom.
     EXPECT_FALSE(view.SetZoom(0));
     EXPECT_FALSE(view.SetZoom(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(view.VisibleArea(ClientSize), atMin);
     EXPECT_EQ(view.Zoom(), MinZoom);
 }
 
@@ -172,15 +270,25 @@
     // Four pixels on each axis is short of the five needed.
     EXPECT_FALSE(view.PanMove({ 104, 96 }));
     EXPECT_EQ(view.OffsetX(), 0);
+    EXPECT_DOUBLE_EQ(view.VisibleArea(ClientSize).x(), 0.25);
+    EXPECT_DOUBLE_EQ(view.VisibleArea(ClientSize).y(), 0.25);
     EXPECT_TRUE(view.PanMove({ 105, 100 }));
     // Five screen pixels at zoom 2 are 2.5 picture pixels.
     EXPECT_EQ(view.OffsetX(), 2.5);
     EXPECT_EQ(view.OffsetY(), 0);
+    // The shown part moves by the rounded offset: 2.5 counts as 2.
+    EXPECT_DOUBLE_EQ(view.VisibleArea(ClientSize).x(), -1.75);
+    EXPECT_DOUBLE_EQ(view.VisibleArea(ClientSize).y(), 0.25);
     // The anchor moved with it.
     EXPECT_FALSE(view.PanMove({ 109, 104 }));
     EXPECT_TRUE(view.PanMove({ 105, 95 }));
     EXPECT_EQ(view.OffsetY(), -2.5);
+    const QRectF panned = view.VisibleArea(ClientSize);
+    EXPECT_DOUBLE_EQ(panned.x(), -1.75);
+    EXPECT_DOUBLE_EQ(panned.y(), 2.25);
+    CheckVisible("panned", view, ClientSize);
     view.EndPan();
     // After EndPan, moves are ignored.
     EXPECT_FALSE(view.PanMove({ 200, 200 }));
-}
+    EXPECT_EQ(view.VisibleArea(ClientSize), panned);
+}
